When an archive holds two members whose names differ only in letter case, such as Makefile and makefile, opening either one or showing its information looks up whichever is stored first. The user can then be given the details or contents of the wrong file. The member with exactly the entry's name should be used. An entry whose name matches a member only apart from case must still be found as today.

For every archive type except UC2, FindEntryRecord finds the member behind a panel entry by walking the listing and comparing names with strcasecmp, after WithoutTrail has dropped trailing backslashes and dots from both. The first member that compares equal ends the walk. This is wrong for archives made on systems with case-sensitive file names, where two members may differ only in case. The record filled here carries the member's size, time and header offset, and the caller probably uses that offset to unpack the member, so a wrong match likely opens the wrong contents as well as showing wrong details.

Suppose an archive stores src\makefile first and src\Makefile second, and the user opens src\Makefile. At present strcasecmp returns 0 at the first member, so the record describes src\makefile. With the new code that member only sets otherCase, the walk goes on, and the record describes src\Makefile. Opening src\makefile gives the right member both before and after.

Simply replacing strcasecmp with an exact comparison would be shorter, but it could lose entries that are found today. The panel's name may differ in case from the one in the listing, for instance if names are recased for display; I have not confirmed that, so the tolerant match has to stay as a fallback. If the entry is README.TXT and the archive holds only readme.txt, the first walk finds no exact name but sets otherCase, and a second walk returns the first member that matches without regard to case. That is the same member the present loop returns.

ArchiveSearchRecord cannot be copied, because its copy constructor is deleted and it holds the reader's state. I therefore cannot set a near match aside and go on reading into the same record, and copying selected fields would be fragile because the information box may need any of them. Walking again is simpler. The second walk runs only when a near match was seen, so a name that is absent altogether still costs one walk, and a listing that fails to open is not tried twice. Each walk begins with rec.Clear() and sets Type again, so nothing of the first walk's reader state reaches the second, and ArchiveFindClose is called on every way out. The price is that a match by case alone now reads the listing to its end and then once more up to the member.

The UC2 branch builds its record from the list entry itself and needs no change. WithoutTrail still applies to both names, so a folder listed with a trailing backslash matches as before. A test should use an archive holding both spellings and check that each entry gets its own size and header offset, in both storage orders. It should also cover an entry that differs from its only member in case, and a missing name, which must still return false.

@@ -94,7 +94,30 @@
     return name;
 }
 
-// The listing record of the entry: from the list entry itself for UC2, else from the archive.
+// Walks the archive to the first member of the wanted name (given without its trail): the very
+// name when exact, else in any case. otherCase is set when an exact walk passes a member whose
+// name differs from the wanted one only in case.
+bool FindMemberByName(const std::string& archive, PackerTypeCode type, const std::string& wanted, bool exact,
+                      ArchiveSearchRecord& rec, bool& otherCase)
+{
+    rec.Clear();
+    rec.Type = type;
+    for (int r = ArchiveFindFirst(archive.c_str(), rec); r == ArcListOk; r = ArchiveFindNext(rec)) {
+        const std::string name = WithoutTrail(rec.Name);
+        if (strcasecmp(name.c_str(), wanted.c_str()) != 0)
+            continue;
+        if (!exact || name == wanted) {
+            ArchiveFindClose(rec);
+            return true;
+        }
+        otherCase = true;
+    }
+    ArchiveFindClose(rec);
+    return false;
+}
+
+// The listing record of the entry: from the list entry itself for UC2, else from the archive (the
+// member of exactly its name, or the first whose name differs only in case when there is none).
 bool FindEntryRecord(const std::string& archive, const tfilecollection& list, const tfileitem& item,
                      ArchiveSearchRecord& rec)
 {
@@ -106,15 +129,12 @@
         rec.Attr = item.Attr;
         return true;
     }
-    rec.Type = static_cast<PackerTypeCode>(list.ArchiveKind);
+    const PackerTypeCode type = static_cast<PackerTypeCode>(list.ArchiveKind);
     const std::string wanted = WithoutTrail(item.Name);
-    for (int r = ArchiveFindFirst(archive.c_str(), rec); r == ArcListOk; r = ArchiveFindNext(rec))
-        if (strcasecmp(WithoutTrail(rec.Name).c_str(), wanted.c_str()) == 0) {
-            ArchiveFindClose(rec);
-            return true;
-        }
-    ArchiveFindClose(rec);
-    return false;
+    bool otherCase = false;
+    if (FindMemberByName(archive, type, wanted, true, rec, otherCase))
+        return true;
+    return otherCase && FindMemberByName(archive, type, wanted, false, rec, otherCase);
 }
 
 // How long a program started on an archive unpacked whole may take to end after its box was
